The spinner moves its number by one per step, whatever the user does. In a wide range that makes a distant value tedious: the choice is to hold a button and wait, or to retype the number. Please add a coarse step of ten. Page Up and Page Down in the edit should step by ten, as should the arrow keys and clicks on the spinner with Ctrl held, including while a held button repeats. A coarse step that would pass the minimum or maximum should stop there. Ctrl+Page Up and Ctrl+Page Down should keep their present handling.

Every route into step() passes a bare direction at present. The key filter passes 1 for Key_Up and -1 for Key_Down, the mouse press passes pressed_, and the repeat timer passes pressed_ again on each timeout. None of them looks at the modifiers, so Ctrl+Up does exactly what Up does. Page Up and Page Down do not match the condition in the filter, so they fall through to QWidget::eventFilter and go on to the edit, where a single-line edit has no use for them.

With the text "42" in a range of 0..99, Ctrl+Up gives "43" today and Page Up leaves "42" alone. I want both to give "52". In such a small range this is a convenience. With a range of several thousand values, the held button fires every 50 ms after the first wait of 400 ms, which is about twenty units per second, so a move of a thousand takes most of a minute.

The arithmetic in step() already copes with a larger amount. It adds direction to the clamped start value in long long and clamps the sum to min_ and max_ before narrowing it to int. Passing 10 or -10 therefore needs no new code there and cannot overflow near INT_MAX. I only extend the comment, because the parameter is called direction and a reader should know that it now carries a size as well. The name itself stays, since the header declares it so.

The clamp also settles what happens near an end. In 0..99, "95" stepped up by ten becomes 105 and is clamped to "99", and "3" stepped down by ten becomes "0". The alternative is to refuse a step that does not fit, but then the last few values could be reached only in single steps, and the key would seem dead at "95". Once the text is "99", another Page Up computes "99" again and the text comparison returns before anything is set, as it does for single steps.

I considered rounding to the next multiple of ten, so that "42" would go to "50". That makes up and down asymmetric: from "42" a step up and a step down would end at "40". Adding and subtracting ten returns to the starting number whenever no end is in the way, and it matches how the single step behaves.

The mouse needs some care with pressed_. Its comment in the header defines it as +1 for the upper half held and -1 for the lower, so storing 10 in it would break that meaning for whoever compares it. I keep it as a pure direction and multiply by the step size only in the argument to step(). The press takes the modifiers from its own QMouseEvent, which describes the state at the moment of the click.

A timeout has no input event to ask, so the repeat reads QGuiApplication::keyboardModifiers(). Remembering the size from the press would need another member, and it would also be less useful. With the current state, a user can hold the button, press Ctrl to cover a long distance, and release Ctrl to settle on the exact value in single steps. The check for pressed_ != 0 stays in front, so a timeout queued before the release still steps nothing.

For the modifiers I test the Ctrl flag alone and do not compare the whole set. Arrow keys on the keypad carry KeypadModifier, and on macOS the ordinary arrow keys may carry it too, so an equality test with ControlModifier would miss legitimate presses. It also means that Shift+Up and Alt+Up remain single steps, as they are with the present condition, which looks only at key().

The page keys need one exception. Ctrl+Page Up and Ctrl+Page Down conventionally switch tabs, although QTabWidget itself handles only Ctrl+Tab and Ctrl+Shift+Tab that way. Taking them here would stop that for a parent widget that handles them in its key presses, whenever the focus is in a numeric edit inside a tab. I do not know that this program puts a spinner in a tab page, but leaving the combination alone costs one condition and keeps its present path. If a window binds plain Page Up or Ctrl+Up as a shortcut, that shortcut probably wins before the filter receives a KeyPress, which still has to be checked against the program's menus.

I put the mapping from key to signed amount into a small local function that returns 0 for a key the edit should keep. The filter then has a single question to ask, and the four keys with their modifier rules stand together. A page key over a text that is not a number is still consumed, just as an arrow key is, because the filter returns true whatever step() does with the text. The header's class comment speaks of stepping by one, so it deserves a sentence about the coarse step when that header is next touched.

A test should pin down a plain Up from "42" giving "43", Ctrl+Up and Page Up giving "52", and Ctrl+Down and Page Down giving "32". It should cover "95" up to "99" and "3" down to "0", and check that a further Page Up at "99" emits no stepped(). A click with Ctrl on each half should move by ten, and a timeout without Ctrl after such a click should move by one. Finally, Ctrl+Page Up should leave the text unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -10,6 +11,38 @@
 #include <algorithm>
 
 #include "base/Numbers.h"
+
+namespace {
+
+// How far a coarse step goes: a page key in the buddy, or Ctrl with an arrow key or with the mouse
+// button on the spinner.
+constexpr int coarseStep = 10;
+
+// The size of one step while these modifiers are held. Ctrl is tested alone, because the arrow keys
+// of the keypad carry KeypadModifier as well.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseStep : 1;
+}
+
+// The signed step that a key pressed in the buddy asks for; 0 for a key that is left to the edit.
+int keyStep(const QKeyEvent& event) {
+    const int size = stepSize(event.modifiers());
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return size;
+        case Qt::Key_Down:
+            return -size;
+        // Ctrl with a page key switches the tabs of a tab widget, so it is not taken here.
+        case Qt::Key_PageUp:
+            return size == 1 ? coarseStep : 0;
+        case Qt::Key_PageDown:
+            return size == 1 ? -coarseStep : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // The buddy's key presses pass through eventFilter() from here on, and the spinner takes no focus,
 // so a click on it leaves the keyboard in the edit.
@@ -22,7 +55,9 @@
     connect(repeat_, &QTimer::timeout, this, [this] {
         repeat_->setInterval(50);
         // A timeout that is already queued when the button is released steps nothing.
-        if (pressed_ != 0) step(pressed_);
+        // Ctrl is read anew at each timeout, so pressing or releasing it while the button is held
+        // changes the size of the steps that follow.
+        if (pressed_ != 0) step(pressed_ * stepSize(QGuiApplication::keyboardModifiers()));
     });
     buddy_->installEventFilter(this);
     setFocusPolicy(Qt::NoFocus);
@@ -36,8 +71,10 @@
     const auto typed = zvk::parseDecimal(buddy_->text().toStdString());
     if (!typed) return;
     const long long from = std::clamp<long long>(*typed, min_, max_);
-    // The sum is taken in long long, so stepping up from a maximum of INT_MAX cannot overflow
-    // before it is clamped.
+    // direction carries the size of the step too: +1 or -1, or +coarseStep or -coarseStep. A coarse
+    // step that would pass an end stops at it: with range 0..99, "95" goes up to "99" and "3" goes
+    // down to "0". The sum is taken in long long, so stepping up from a maximum of INT_MAX cannot
+    // overflow before it is clamped.
     const int next = int(std::clamp<long long>(from + direction, min_, max_));
     const QString text = QString::number(next);
     if (text == buddy_->text()) return;
@@ -73,7 +110,8 @@
     // With a height of 21, a press at y 9.5 is in the upper half and a press at y 10 is in the
     // lower half.
     pressed_ = event->position().y() < upperHalf ? 1 : -1;
-    step(pressed_);
+    // pressed_ stays +1 or -1, the half that is held; only the step itself grows with Ctrl.
+    step(pressed_ * stepSize(event->modifiers()));
     repeat_->start(400);
     update();
 }
@@ -90,11 +128,12 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        // Returning true keeps the key from the edit. Keyboard steps never start the repeat timer
-        // and never emit mouseReleased().
-        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-            step(k->key() == Qt::Key_Up ? 1 : -1);
+        const int by = keyStep(*static_cast<QKeyEvent*>(event));
+        // Returning true keeps the key from the edit, also when its text is not a number and
+        // nothing is stepped. Keyboard steps never start the repeat timer and never emit
+        // mouseReleased().
+        if (by != 0) {
+            step(by);
             return true;
         }
     }
